When the character speed has dropped below the effective speed that was chosen earlier, the CONDITIONS dialog shows the effective speed capped at the highest value it can offer, and OK stores that lower value. Nothing in the dialog says so, so a user who opens it to change another setting loses the chosen effective speed without noticing. In that case the help under the fields should first say which value is set, why it does not fit, which value is shown instead, and what OK and Cancel do. When the effective speed fits, the help should read as it does today.

conditionsRequest builds the dialog from a table of rows and fills each field with std::clamp(row.get(current), lowest, highest). For most settings the clamp is only a safeguard, because their ranges are fixed constants. The effective speed is different: its upper bound is std::max(characterLpm, kLowestEffectiveLpm), so it moves with the character speed. A value that was perfectly valid when the user chose it can therefore lie above the range the next time the dialog opens.

Take an effective speed of 90 and a tempo of 112. The tempo gives a character speed of 80 letters per minute, since 112 x 5 / 7 is 80. The field's highest value is then 80, and std::clamp turns 90 into 80. The request carries kHelp unchanged, so the user sees 80 and gets no hint that 90 is what the conditions hold. OK returns 80 for that field, and the setter writes it into effectiveLpm.

At the moment of OK this makes no audible difference, because the program treats an effective speed at or above the character speed as having no stretched gaps. The loss shows later. Once the characters go faster than 90 again, the user expects the gaps of 90 and gets the gaps of 80. OK also replaces cond.ini, so the earlier choice does not survive in the file either.

One remedy would be to keep the held value whenever the field comes back unchanged. I decide against it, because the dialog would then show 80 while OK stored 90, and a user who really wanted 80 could not choose it by accepting what is on the screen. Raising the field's upper bound to the held value is no better, since it would offer speeds that have no effect at the present character speed. Storing what is shown is a clear rule; what is missing is telling the user about it. The clamp and the setter therefore stay as they are, and only the request's help gains a sentence.

A message box before the dialog opens would also inform the user, but it costs an extra key press every time, and conditionsRequest would no longer describe everything that the user is shown. The help is already displayed under the fields and already takes a CR as a line break. I put the new line in front of the fixed text, because it concerns the values on the screen now, while the rest is general explanation.

The table should say which row has a moving bound, so that the code walking it needs no special case for one position. Row gets a last member, bound, which holds the words for what the highest value follows. It defaults to an empty string, so the rows with fixed ranges keep their three initialisers. Only the effective speed sets it, to "the character speed". A new helper, cappedNote, returns an empty string when bound is empty or when the held value is not above the field's highest value.

With the same 90 at tempo 112, the value in the field is still 80, but the help now begins with "Effective speed: 90 letters/min is set, above the character speed, so the field shows 80 letters/min. OK stores the value shown; Cancel leaves 90 letters/min." A CR follows, and then kHelp. With an effective speed of 60 at the same tempo, the comparison 60 <= 80 holds, the helper returns nothing, and the help equals kHelp exactly.

Some edges need care. An effective speed that is off reads as kEffectiveOff, which is one below the lowest real speed and so never above the bound. A value equal to the bound fits and gives no line, which is why the comparison has to be <= and not <. If the characters went slower than kLowestEffectiveLpm, the highest value would be 5 because of the std::max, and a held 20 would be reported as shown at 5, which is still correct. The caption contains an "&" for its mnemonic, which has no place in running text, so the helper removes it before using the caption as a name.

The wording must also stay true if the user edits the field before pressing OK. For that reason it says that OK stores the value shown and does not promise a particular number. Cancel can name the number, because an unanswered dialog leaves the conditions alone. The text is plain ASCII, so it is safe as CP932.

A test should pin down the request for an effective speed of 90 at tempo 112: the field's value is 80, and the help starts with the new line and ends with the usual text. It should also compare the help for 60, for 80 and for off at that tempo with the help of the default conditions, and expect them to be equal. Finally, passing the shown values through conditionsOfAnswer should still give an effective speed of 80, so that the sentence and the behaviour cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "morse/conditions.h"
 #include "morse/settings.h"
@@ -40,6 +41,10 @@
   // in through the Conditions argument.
   int (*get)(const Conditions&);
   void (*set)(Conditions&, int);
+  // What the field's highest value follows, in words, where that value is not fixed; "" where it
+  // is. A setting can be held above such a bound without ever having been wrong, and cappedNote
+  // then names the bound to the user.
+  const char* bound = "";
 };
 
 // Leaves the field's value unset; conditionsRequest fills it in from the conditions. Where the
@@ -80,7 +85,8 @@
                                   "the gaps between them are stretched; off sounds the gaps at the character speed",
               kEffectiveOff, std::max(characterLpm, kLowestEffectiveLpm), " letters/min", "off"),
        [](const Conditions& c) { return c.effectiveLpm > 0 ? c.effectiveLpm : kEffectiveOff; },
-       [](Conditions& c, int v) { c.effectiveLpm = v == kEffectiveOff ? 0 : v; }},
+       [](Conditions& c, int v) { c.effectiveLpm = v == kEffectiveOff ? 0 : v; },
+       "the character speed"},
       {number("Extra &word space", "units of the character speed added to every space between words", 0,
               kMostWordSpaceUnits, " units"),
        [](const Conditions& c) { return c.wordSpaceUnits; }, [](Conditions& c, int v) { c.wordSpaceUnits = v; }},
@@ -122,7 +128,28 @@
   };
 }
 
-// The SNR's definition, and the one play that never takes the conditions.
+// A number field's value in running text, with the field's unit.
+std::string withUnit(const FormField& field, int value) {
+  return std::to_string(value) + field.unit;
+}
+
+// The help's line on a setting that is held above the highest value its field offers now. The
+// field can only show that highest value, and OK stores what is shown, so the user is told which
+// value is about to be given up. "" when the held value fits, and for a row whose range is fixed.
+std::string cappedNote(const Row& row, const Conditions& current) {
+  const int held = row.get(current);
+  if (row.bound[0] == '\0' || held <= row.field.highest) return "";
+  // The "&" of the mnemonic belongs to the field's label, not to running text.
+  std::string name = row.field.caption;
+  name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+  const std::string heldText = withUnit(row.field, held);
+  // The user may still change the field, so the line promises no number for OK.
+  return name + ": " + heldText + " is set, above " + row.bound + ", so the field shows " +
+         withUnit(row.field, row.field.highest) + ". OK stores the value shown; Cancel leaves " + heldText + ".\r";
+}
+
+// The part of the help that is always there: the SNR's definition, and the one play that never
+// takes the conditions. conditionsRequest puts the lines of cappedNote before it.
 constexpr const char* kHelp =
     "Noise: the SNR is the tone's power while the key is down over the noise's power in 500 Hz centred on the "
     "tone, before the receiver's filter.\r"
@@ -133,6 +160,7 @@
 
 platform::FormRequest conditionsRequest(const Conditions& current, int tempo) {
   platform::FormRequest request{"CONDITIONS", kHelp, {}};
+  std::string notes;  // the lines of cappedNote, each ending in a CR
   for (const Row& row : rows(speedForTempo(tempo))) {
     request.fields.push_back(row.field);
     // The last valid index for a choice: three texts give 0 to 2.
@@ -141,10 +169,14 @@
     const int lowest = row.field.kind == FormField::Choice ? 0 : row.field.lowest;
     // The held value may lie outside the range offered now, as the character speed can have
     // dropped since it was chosen. An effective speed of 100 is shown as 80 once the characters go
-    // at 80, provided the lowest speed is no higher, and OK then stores 80. std::clamp needs
-    // lowest <= highest, which the std::max in rows() secures for that field.
+    // at 80, provided the lowest speed is no higher, and OK then stores 80; the note tells the
+    // user so. std::clamp needs lowest <= highest, which the std::max in rows() secures for that
+    // field.
     request.fields.back().value = std::clamp(row.get(current), lowest, highest);
+    notes += cappedNote(row, current);
   }
+  // The notes come first: they are about the values on the screen, the rest is general.
+  request.help = notes + request.help;
   return request;
 }
 
